The kernel set benchmark always compresses at level 4, so nobody can compare the kernel sets at other compression levels. Asking for one with `--level 8` is silently ignored. Let `--level N` choose a level from 0 to 9, repeatable to measure several in turn, each table under a heading naming its level. It must combine with `--quick` and with `--set NAME [DATA SET]`, in any order, so an option after the set's name must not be read as a data set. Reject a missing or invalid level. Round-trip failure messages should name the level. Without `--level`, the tables stay as they are.

The benchmark fixes its compression level in the constant `LEVEL`, which is 4, and `TimeRoundTrip` passes that constant to `SetCompressLevel`. Both callers of `TimeRoundTrip`, the comparison in `main` and the single-set run in `RunOneSet`, therefore measure level 4 only. The codec's header declares levels from 0 to 9 and gives some of them work of their own: `FIND_OPTBIAS_COMP_LEVEL` is 8 and `SEGMIN_COMPRESS_LEVEL` is 9. The share of time spent in the vector kernels probably differs between levels, so a result at level 4 says little about the others.

The argument loop makes this worse, because it has no branch for an argument it does not know. With `--quick --level 8`, the loop sets `quick`, passes over `--level` and `8`, and goes on to print a level-4 table from 5 runs. Nothing in the output tells the user that the level was not honoured. With the new parsing, the same command prints the heading `Level 8:` and then a table from 5 runs that were compressed at level 8.

The second obstacle is how `--set` is handled. As soon as the loop meets it with a name behind it, `main` returns from `RunOneSet` and takes whatever follows the name as the data set. With `--set NAME --level 8`, where `NAME` is a supported set, `only` becomes the string `--level`. No sample has that name, so every data set is skipped and the program returns 0 without a single round trip. Under callgrind that would give an instruction count of almost nothing but sample generation, with a successful exit status. A level option that combines with `--set` has to remove this trap.

I therefore want `main` to read all its arguments first and act on them afterwards. The `--set` branch only records the name and the optional data set, and an argument starting with `--` is not taken as a data set. None of the names that `DataSetName` returns starts with two dashes, so no valid data set name is lost. `--level` can then stand before or after `--set`, and `--set NAME --quick` now runs every data set once instead of none. One side effect is that a repeated `--set` now takes the last one, with its own data set, where the first used to win. The documented usage has only one, so I accept that.

The level itself becomes a parameter of `TimeRoundTrip`, placed after the sample. A mutable global would need fewer changes, but then a timing function would depend on state set somewhere else, and measuring several levels in one process would mean rewriting that state between tables. Except for the kernel set, which `UseKernelSet` selects beforehand, the call already takes everything else that describes the measurement as arguments. The constant stays as `DEFAULT_LEVEL`, still with the literal 4. I do not tie it to the codec's `DEFAULT_COMPRESS_LEVEL`, although that is also 4, because a change of the library's default would then silently change what the benchmark measures.

For several levels I prefer repeating the option to a list or range syntax. Repetition needs no separator to parse, and the order of the measurements is the order on the command line. `RunOneSet` receives the vector of levels and loops over it inside the data set loop, so each sample is generated once however many levels are asked for. For an instruction count of one level, the user gives one `--level`.

The comparison in `main` should move into a function of its own, `CompareSets`, which takes a level and a number of runs and prints one complete table. The alternative is another loop around a body that already nests data sets, runs and sets, and that would be hard to read. It also keeps the turn-taking within one level: the sets still alternate run by run, so the ratio to the portable set compares timings taken close together. Each call ends with `UseKernelSet(sets.back())`, as the program does today, and the next level selects each set again before timing it.

A level column in the table would also identify the results, but it would change the output of every plain run, and something may read that table. Instead, `main` prints a heading line before each table, and only when `--level` was given. The heading has a blank line on each side, so that consecutive Markdown tables do not run into each other. A plain run prints the same table header and row format as before. An explicit `--level 4` does get the heading, since the user asked for a level by name.

The level text needs strict parsing. `std::strtoul` accepts leading spaces and a minus sign, and stops quietly at trailing characters unless the caller checks. `std::from_chars` on a `size_t` takes digits only, reports overflow, and returns where it stopped. `ParseLevel` requires that it stopped at the end of the text and that the value is at most `MAX_COMPRESS_LEVEL`. So `9` is accepted, while `10`, `-1`, `8x` and the empty string are refused. The lower bound is 0, which an unsigned value cannot be below, so it needs no test. The headers already use inline variables, so the C++17 header `<charconv>` is available.

A refused level, or `--level` as the last argument, prints the allowed range on standard error and returns 2. That is the status `RunOneSet` already uses for a kernel set the processor does not run, so 2 keeps meaning a request that cannot be met, and 1 a round trip that failed. Because the check happens during parsing, a bad level stops the program before any timing starts.

The two failure messages need the level as well. With several levels in one run, `round trip failed` followed by only the sample's name would leave open which level broke the data. Both texts gain `at level` and the number, while the exit status stays 1. The comment at the top of the file also has to change, since it promises level 4 and shows a usage line without the new option.

Checks should pin down the parsing above all. `--level 10` and a trailing `--level` must return 2, and `--set NAME --level 8` must do the same work as `--level 8 --set NAME`. `--quick --level 9 --level 0` must print two tables, with level 9 first. A plain `--quick` must print no heading. Speeds vary from run to run, so the checks should look at headings, rows and exit statuses, not at the figures. It also remains to be confirmed that every data set comes back intact at all ten levels, although the codec is declared lossless and the round-trip comparison would report a failure.

@@ -1,25 +1,29 @@
-// The kernel sets against each other: level-4 compression and expansion of 1 MiB of each data set,
+// The kernel sets against each other: compression and expansion of 1 MiB of each data set,
 // one thread, the sets taking turns run by run so that the machine's drift hits them alike.
 // Prints MB/s and each set's speed relative to the portable one.
 //
-//     kernel_set_bench [--quick] [--set NAME [DATA SET]]
+//     kernel_set_bench [--quick] [--level N]... [--set NAME [DATA SET]]
 //
-// `--set NAME` runs that set alone, one round trip per data set (or of the one named): for
+// `--level N` asks for a compression level from 0 to 9 (4 without it); given several times, the
+// levels are measured in that order, each table under a heading that names its level.
+// `--set NAME` runs that set alone, one round trip per level and data set (or the one named): for
 // instruction counts under callgrind (which runs neither AVX-512 nor the timing loop usefully).
 #include "KernelDispatch.h"
 #include "OptimalBiasDulo.h"
 #include "SampleData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t LEVEL = 4;
+constexpr size_t DEFAULT_LEVEL = 4;
 
 struct SRoundTrip
 {
@@ -34,13 +38,14 @@
     return v[v.size() / 2];
 }
 
-// One compression and one expansion; their times in seconds, or false if the data did not come
-// back.
-bool TimeRoundTrip(const SSampleBuffer& sample, SRoundTrip& work, double& compressSeconds, double& expandSeconds)
+// One compression at `level` and one expansion; their times in seconds, or false if the data did
+// not come back.
+bool TimeRoundTrip(const SSampleBuffer& sample, size_t level, SRoundTrip& work, double& compressSeconds,
+                   double& expandSeconds)
 {
     using Clock = std::chrono::steady_clock;
     COptimalBiasDulo codec;
-    codec.SetCompressLevel(LEVEL);
+    codec.SetCompressLevel(level);
     if (sample.cellSize == 2)
         codec.SetReduceWordSize();
     work.input = sample.bytes;
@@ -59,7 +64,7 @@
     return size != 0 && out == sample.bytes.size() && work.expanded == sample.bytes;
 }
 
-int RunOneSet(const std::string& name, const std::string& only)
+int RunOneSet(const std::string& name, const std::string& only, const std::vector<size_t>& levels)
 {
     for (EKernelSet set : SupportedKernelSets()) {
         if (name != KernelsOf(set).name)
@@ -70,11 +75,13 @@
             if (!only.empty() && only != sample.name)
                 continue;
             SRoundTrip work;
-            double compress = 0;
-            double expand = 0;
-            if (!TimeRoundTrip(sample, work, compress, expand)) {
-                std::fprintf(stderr, "round trip failed: %s\n", sample.name);
-                return 1;
+            for (size_t level : levels) {
+                double compress = 0;
+                double expand = 0;
+                if (!TimeRoundTrip(sample, level, work, compress, expand)) {
+                    std::fprintf(stderr, "round trip failed: %s at level %zu\n", sample.name, level);
+                    return 1;
+                }
             }
         }
         return 0;
@@ -83,18 +90,18 @@
     return 2;
 }
 
-} // namespace
+// Reads a compression level; false unless the whole text is a number the codec has a level for.
+bool ParseLevel(const char* text, size_t& level)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, level);
+    return result.ec == std::errc() && result.ptr == end && level <= COptimalBiasDulo::MAX_COMPRESS_LEVEL;
+}
 
-int main(int argc, char** argv)
+// Times every set at `level`, `runs` times per data set, and prints the table; returns the exit
+// status.
+int CompareSets(size_t level, int runs)
 {
-    bool quick = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
-            quick = true;
-        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc)
-            return RunOneSet(argv[i + 1], i + 2 < argc ? argv[i + 2] : "");
-    }
-    const int runs = quick ? 5 : 31;
     const std::vector<EKernelSet>& sets = SupportedKernelSets();
     std::printf("| data set | kernel set | compress MB/s | expand MB/s | compress vs portable | expand vs portable |\n"
                 "|---|---|---:|---:|---:|---:|\n");
@@ -108,9 +115,9 @@
                 UseKernelSet(sets[k]);
                 double c = 0;
                 double e = 0;
-                if (!TimeRoundTrip(sample, work, c, e)) {
-                    std::fprintf(stderr, "round trip failed: %s with the %s kernels\n", sample.name,
-                                 KernelsOf(sets[k]).name);
+                if (!TimeRoundTrip(sample, level, work, c, e)) {
+                    std::fprintf(stderr, "round trip failed: %s at level %zu with the %s kernels\n", sample.name,
+                                 level, KernelsOf(sets[k]).name);
                     return 1;
                 }
                 compress[k].push_back(c);
@@ -128,3 +135,43 @@
     UseKernelSet(sets.back());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool quick = false;
+    std::vector<size_t> levels;
+    const char* set = nullptr;
+    const char* dataSet = "";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            size_t level = 0;
+            if (i + 1 >= argc || !ParseLevel(argv[++i], level)) {
+                std::fprintf(stderr, "--level needs a number from %zu to %zu\n",
+                             COptimalBiasDulo::MIN_COMPRESS_LEVEL, COptimalBiasDulo::MAX_COMPRESS_LEVEL);
+                return 2;
+            }
+            levels.push_back(level);
+        } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            set = argv[++i];
+            const bool named = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+            dataSet = named ? argv[++i] : "";
+        }
+    }
+    const bool headings = !levels.empty();
+    if (levels.empty())
+        levels.push_back(DEFAULT_LEVEL);
+    if (set != nullptr)
+        return RunOneSet(set, dataSet, levels);
+    for (size_t level : levels) {
+        if (headings)
+            std::printf("\nLevel %zu:\n\n", level);
+        const int status = CompareSets(level, quick ? 5 : 31);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
